The tests that share a settings file between processes only go one way: one process saves the sample schedules and another prints what it loads. Schedules are also removed whole, and nothing checks that a process which knows the list only from the file can take one out and leave the rest exact for the next process.

Please cover that, including removing either of the two entries that share a date, and removing entries one at a time until none is left. A removal that finds no matching entry must fail the test rather than pass unnoticed.

The child side of this test binary has two behaviours. In mode "write" it saves `sampleList()` and returns 0; in any other mode it loads the list and prints one line per schedule. That proves a saved list can be read elsewhere, but no process ever changes a list that another process wrote.

That gap matters because the header describes a schedule as fixed when created and only ever added or removed whole. Removing one is therefore a load, an erase and a save of everything that remains. The dates of the survivors pass through the stored form a second time, and their ids, durations and display flags have to be written again correctly.

The current argument handling cannot express a removal either. `main` calls `childMain` only for exactly four arguments, so there is no room for an id. If I start the child with "--child", "remove" and a path, it falls through to the reading branch, prints all three sample entries and exits with 0. A mistaken mode looks like a successful run, so the new mode needs its own branch ahead of the printing.

I add a "remove" mode that takes the id as a fifth argument. It loads the list, finds the entry whose `id` matches, erases it and saves the rest. If the id is not in the loaded list, the child returns 2; if `saveSchedules` reports a failure, it returns 1. The parent requires exit code 0, so neither case can be mistaken for a removal that worked. A missing or malformed id becomes a null `QUuid`, which none of the sample entries has, so it also ends in 2.

The simpler alternative is to do the removal in the test process itself, with one `SettingsStore` and a reload. That would exercise the same calls, but a store that answered from memory could hide a write that never reached the file. `SettingsStore` promises that every write reaches the file at once, and separate processes hold it to that promise. Since the binary can already start itself, a third mode costs little.

Selecting the entry by position would also be shorter, but the id is the better key. The sample holds two entries with exactly the same date, and a position depends on the order in which the list is loaded. Matching by id lets the rows state plainly which entry goes, and shows that its twin with the same date stays.

Take the row that removes `idA`. The sample is saved in the order `idA`, `idB`, `idC`, and loading sorts it to `idC`, `idA`, `idB`, because `idC` has the earliest date and the other two tie. The removing child erases the middle entry and saves `idC`, `idB`. The last child must then print exactly those two lines: `idC` with 30 minutes and flag 0, followed by `idB` with 480 minutes and flag 0. With the present code, a four-argument "remove" run would print all three lines and leave the file alone.

The last row removes `idA`, `idC` and `idB` in turn, each in a process of its own. After the third removal the list is empty, and the final child has to print nothing at all. An empty list encodes to `[]` and loads as empty, so the expected output is an empty byte array. The exit codes carry weight in this row, since a child that failed to do its work could also print nothing. I check `exitStatus()` as well, so that a crash cannot pass for a normal end.

Exact dates deserve a thought, because the survivors are converted twice. The existing process test already requires the sample dates to come back with all seventeen significant digits after one save and load. The removing child therefore starts from the same doubles as the first writer, and its save repeats the same conversion. Expecting identical text after the second pass asks for nothing beyond what the first pass already guarantees.

The output format now has a third user, and two copies already have to agree character for character. I move it into one function, `scheduleLine`, which the child prints from and both process tests build their expected lines with. The existing comparison loses no strength: the format string, the precision and the fields are the same as before, and the order 2, 0, 1 is still spelled out in the test. Only the risk of the copies drifting apart goes away.

In `main` I accept four or five arguments after which "--child" still has to be the first real one, and pass an empty string when no id is given. The "write" and "read" command lines keep working as they do today. The comments about the number of arguments, the fallthrough to reading and the two runs of the process test would become false, so they change along with the code. `std::find_if` needs `<algorithm>`, which I include directly.

The rows should pin down three things: the right entry disappears, the others keep every field and their load order, and an emptied list stays empty for the next process. Each row takes a fresh file from the `m_files` counter, so no row depends on another. I leave an unknown id without a row of its own, because the code 2 belongs to the test's child and says nothing about the program; its purpose is to make a broken row fail loudly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvane;
@@ -23,6 +24,18 @@
 {
     return AwakeSchedule{QUuid::fromString(QLatin1String(id)), QString::fromLatin1(action), date, minutes,
                          display};
+}
+
+// The line a reading child prints for one entry, and the parent expects from it. Seventeen
+// significant digits are enough to tell any two doubles apart, and toUpper gives the id the
+// spelling used below, because QUuid prints lower-case digits.
+QByteArray scheduleLine(const AwakeSchedule &s)
+{
+    return QString::asprintf("%s %s %.17g %lld %d\n",
+                             qPrintable(s.id.toString(QUuid::WithoutBraces).toUpper()),
+                             qPrintable(s.action), s.date, static_cast<long long>(s.durationMinutes),
+                             int(s.keepDisplayAwake))
+        .toUtf8();
 }
 
 const char idA[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -45,32 +58,38 @@
 
 } // namespace
 
-// The second process is this same test binary started with a mode argument.
-static int childMain(const QString &mode, const QString &path)
+// The other processes are this same test binary started with a mode argument. Only "remove" uses
+// the id.
+static int childMain(const QString &mode, const QString &path, const QString &id)
 {
     SettingsStore store(path);
-    // Any mode other than "write" ends up in the reading branch below.
     if (mode == QLatin1String("write")) {
         saveSchedules(store, sampleList());
         return 0;
     }
-    const QList<AwakeSchedule> loaded = loadSchedules(store);
-    for (const AwakeSchedule &s : loaded) {
-        // Has to match the format in survivesAnotherProcess character for character, because the
-        // parent compares raw output. Seventeen significant digits are enough to tell any two
-        // doubles apart, and toUpper is needed because QUuid prints lower-case digits.
-        std::printf("%s %s %.17g %lld %d\n", qPrintable(s.id.toString(QUuid::WithoutBraces).toUpper()),
-                    qPrintable(s.action), s.date, static_cast<long long>(s.durationMinutes),
-                    int(s.keepDisplayAwake));
-    }
+    QList<AwakeSchedule> loaded = loadSchedules(store);
+    if (mode == QLatin1String("remove")) {
+        const QUuid wanted = QUuid::fromString(id);
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [&wanted](const AwakeSchedule &s) { return s.id == wanted; });
+        // Reported to the parent, so that a removal without effect cannot pass for a real one.
+        if (it == loaded.end())
+            return 2;
+        loaded.erase(it);
+        return saveSchedules(store, loaded).ok() ? 0 : 1;
+    }
+    // Any mode other than "write" and "remove" reads.
+    for (const AwakeSchedule &s : loaded)
+        std::printf("%s", scheduleLine(s).constData());
     return 0;
 }
 
 // Checks how awake schedules are encoded, decoded, stored and loaded. The codec tests work on
 // bytes in memory, while the loading tests put those bytes in a settings file under the shared
-// temporary directory and read them back through loadSchedules. The process test starts this same
-// executable twice, once to save and once to load, and compares what the second run prints. That
-// works because main hands a "--child" command line to childMain before Qt Test sees it.
+// temporary directory and read them back through loadSchedules. The process tests start this same
+// executable once to save, once for each removal, if any, and once to load, and compare what the
+// last run prints. That works because main hands a "--child" command line to childMain before Qt
+// Test sees it.
 class TestAwakeSchedule : public QObject
 {
     Q_OBJECT
@@ -111,15 +130,48 @@
         QByteArray lines;
         // Index 2 has the earliest date and comes first, then 0 and 1 in saved order. Breaking the
         // tie by id would give 2, 1, 0 instead, because idB begins with 0E and idA with 6F.
-        for (const int i : {2, 0, 1}) {
-            const AwakeSchedule &s = expected[i];
-            lines += QString::asprintf("%s %s %.17g %lld %d\n",
-                                       qPrintable(s.id.toString(QUuid::WithoutBraces).toUpper()),
-                                       qPrintable(s.action), s.date,
-                                       static_cast<long long>(s.durationMinutes), int(s.keepDisplayAwake))
-                         .toUtf8();
+        for (const int i : {2, 0, 1})
+            lines += scheduleLine(expected[i]);
+        QCOMPARE(reader.readAllStandardOutput(), lines);
+    }
+
+    void removalReachesNextProcess_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QList<int>>("left"); // indexes into sampleList, in loaded order
+        QTest::newRow("earliest") << QStringList{idC} << QList<int>{0, 1};
+        // The entry with the same date has to stay.
+        QTest::newRow("first of equal dates") << QStringList{idA} << QList<int>{2, 1};
+        QTest::newRow("second of equal dates") << QStringList{idB} << QList<int>{2, 0};
+        QTest::newRow("one by one until empty") << QStringList{idA, idC, idB} << QList<int>{};
+    }
+    void removalReachesNextProcess()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QList<int>, left);
+        const QString path = m_dir.filePath(QString::number(++m_files) + ".ini");
+        // Each removal is a process of its own, which knows the list only from the file.
+        QList<QStringList> runs;
+        runs << QStringList{"write", path};
+        for (const QString &id : removed)
+            runs << QStringList{"remove", path, id};
+        runs << QStringList{"read", path};
+
+        QByteArray output;
+        for (const QStringList &run : runs) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + run);
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            output = child.readAllStandardOutput();
         }
-        QCOMPARE(reader.readAllStandardOutput(), lines);
+
+        const QList<AwakeSchedule> saved = sampleList();
+        QByteArray lines;
+        for (const int i : left)
+            lines += scheduleLine(saved[i]);
+        QCOMPARE(output, lines);
     }
 
     void storedForm()
@@ -244,10 +296,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four arguments are the program, "--child", the mode and the path. Any other command line
-    // runs the tests.
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return childMain(args[2], args[3]);
+    // The arguments are the program, "--child", the mode, the path and, for a removal, the id. Any
+    // other command line runs the tests.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--child"))
+        return childMain(args[2], args[3], args.value(4));
     TestAwakeSchedule test;
     return QTest::qExec(&test, argc, argv);
 }
